The window-manager tests always start twm. When a window manager does not maximise windows, the maximise-and-restore test is skipped, so on a machine whose only choice is twm that check can go unrun even if a more capable manager is installed. Let whoever runs the tests choose the window manager through the environment variable LUMIVOX_FRAME_WM, as a program name or full path. Unset or empty, it keeps twm with its present configuration. A chosen manager should not pick up the user's own XDG settings, and the skip messages should say which manager was meant.

The helper runUnderWindowManager looks up twm by a fixed name, writes a twmrc for it and starts it with `-f` and that file. windowManagerAvailable checks for the same fixed name. Both tests that run a probe under a real X server are therefore tied to one window manager, although what they examine is the menu window and not twm.

This matters most for MaximiseRestoreAndMaximiseAgainHoldUnderAWindowManager. It already expects that the child may report SKIPPED, and then skips itself with "the window manager does not maximise windows". twm is an old manager that probably ignores a client's request to be maximised, so I expect this branch to be the usual outcome. The person running the tests has no way to supply a manager that would let the check run, and the message does not even say which manager was used.

I add an environment variable, LUMIVOX_FRAME_WM, next to ProbeVariable, which already uses the environment to steer these tests. The helper windowManagerName answers its value, or twm when it is unset or empty, and the lookup, the availability check and the messages use that one answer. I considered searching a built-in list of managers and taking the first one installed. That would make the same test run under different managers on different machines without anyone asking for it, and a failure would be harder to reproduce. An explicit choice leaves the default run as it is.

The command line needs care. The `-f` option and the twmrc contents belong to twm, and another manager may reject them or read them as something else. I therefore write the file and pass the two arguments only when the file name of the executable found is twm. The decision rests on the executable and not on whether the variable is set, so a full path to twm still gets the placement and font settings it needs. Any other manager starts without arguments.

Such a manager might otherwise load the personal configuration of the user running the tests, with odd placement rules or programs to launch. For it I point XDG_CONFIG_HOME at the test's temporary folder, which holds no configuration for it. This goes into a separate managerEnv, because env is reused afterwards for the child process and should not carry the manager's setting. A manager that keeps its settings outside the XDG folders is not isolated by this, which I accept for an option that someone sets deliberately.

With the variable unset, windowManagerName gives "twm", the arguments are `-f` and the path of the twmrc, and managerEnv equals env, so the manager starts as it does now. With LUMIVOX_FRAME_WM=mywm and an executable at /usr/bin/mywm, the present lines ignore the value and start twm. The new lines start /usr/bin/mywm with an empty argument list and the temporary XDG_CONFIG_HOME. If no mywm is on the path, both tests skip with "needs Xvfb and mywm (tools/lumivox-setup.sh installs Xvfb and twm)", which makes a misspelt name easy to spot. I keep that case a skip, in line with how a missing twm is treated.

Failures need the name as well, because a red result now depends on which manager was running. A SCOPED_TRACE at the top of runUnderWindowManager attaches the manager's name to the expectations in that function, including the one on the child's exit code. When the maximise test skips because the child skipped, its message names the manager and mentions the variable, so the reader learns what to change.

The existing expectations stay as they are, and they are what the option serves. A run with the variable unset should behave as before, and a run with a manager that maximises windows should take the second test past its skip to the final check for OK. Whether a given manager also honours the position the window asks for still has to be checked for that manager, since the twmrc's placement settings do not apply to it.

@@ -14,6 +14,9 @@
 namespace {
 
 const char *const ProbeVariable = "LUMIVOX_FRAME_PROBE";
+// Names another window manager than twm (a program name or a full path)
+// for the tests that need one, such as one that maximises windows.
+const char *const ManagerVariable = "LUMIVOX_FRAME_WM";
 
 // The frame as a window manager reports it: none until it has framed the
 // window, then a title bar and borders, and none while the window is
@@ -143,13 +146,22 @@
     EXPECT_TRUE(holds(true)) << "second maximise";
 }
 
-// Starts an X server (Xvfb) with a window manager (twm) that frames
+// The window manager the tests run under: the one the variable names,
+// else twm.
+QString windowManagerName()
+{
+    const QString named = qEnvironmentVariable(ManagerVariable);
+    return named.isEmpty() ? QStringLiteral("twm") : named;
+}
+
+// Starts an X server (Xvfb) with that window manager, which frames
 // windows, and runs the probe there in a child of the test. Answers the
 // child's output; false when it could not be run.
 bool runUnderWindowManager(const char *probe, QString &log)
 {
+    SCOPED_TRACE("window manager: " + windowManagerName().toStdString());
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString twm = QStandardPaths::findExecutable(QStringLiteral("twm"));
+    const QString managerProgram = QStandardPaths::findExecutable(windowManagerName());
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
 
@@ -178,16 +190,24 @@
         return false;
     }
 
-    // Windows are placed where the program asks, without asking the user.
-    const QString rc = dir.filePath(QStringLiteral("twmrc"));
-    // Its texts in the one font every X server has.
-    writeFile(rc, "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nTitleFont \"fixed\"\nResizeFont \"fixed\"\n"
-                  "MenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name);
+    QProcessEnvironment managerEnv = env;
+    QStringList managerArguments;
+    if (QFileInfo(managerProgram).fileName() == QLatin1String("twm")) {
+        // Windows are placed where the program asks, without asking the user.
+        const QString rc = dir.filePath(QStringLiteral("twmrc"));
+        // Its texts in the one font every X server has.
+        writeFile(rc, "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nTitleFont \"fixed\"\nResizeFont \"fixed\"\n"
+                      "MenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n");
+        managerArguments << QStringLiteral("-f") << rc;
+    } else {
+        // Without the XDG settings of the user who runs the tests.
+        managerEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    }
     QProcess manager;
-    manager.setProcessEnvironment(env);
-    manager.start(twm, {QStringLiteral("-f"), rc});
+    manager.setProcessEnvironment(managerEnv);
+    manager.start(managerProgram, managerArguments);
     if (!manager.waitForStarted()) {
         stop(server);
         return false;
@@ -213,12 +233,14 @@
 bool windowManagerAvailable()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("twm")).isEmpty();
+           && !QStandardPaths::findExecutable(windowManagerName()).isEmpty();
 }
 
 TEST(WindowManagerFrameTest, WidthAndHeightAreTheWholeFramedWindow)
 {
-    if (!windowManagerAvailable()) GTEST_SKIP() << "needs Xvfb and twm (tools/lumivox-setup.sh installs them)";
+    if (!windowManagerAvailable())
+        GTEST_SKIP() << "needs Xvfb and " << windowManagerName().toStdString()
+                     << " (tools/lumivox-setup.sh installs Xvfb and twm)";
     QString log;
     ASSERT_TRUE(runUnderWindowManager("WindowManagerFrameProbe.Child", log));
     EXPECT_TRUE(log.contains(QStringLiteral("[       OK ] WindowManagerFrameProbe.Child"))) << log.toStdString();
@@ -226,11 +248,14 @@
 
 TEST(WindowManagerFrameTest, MaximiseRestoreAndMaximiseAgainHoldUnderAWindowManager)
 {
-    if (!windowManagerAvailable()) GTEST_SKIP() << "needs Xvfb and twm (tools/lumivox-setup.sh installs them)";
+    if (!windowManagerAvailable())
+        GTEST_SKIP() << "needs Xvfb and " << windowManagerName().toStdString()
+                     << " (tools/lumivox-setup.sh installs Xvfb and twm)";
     QString log;
     ASSERT_TRUE(runUnderWindowManager("WindowManagerFrameProbe.MaximiseChild", log));
     if (log.contains(QStringLiteral("[  SKIPPED ] WindowManagerFrameProbe.MaximiseChild")))
-        GTEST_SKIP() << "the window manager does not maximise windows";
+        GTEST_SKIP() << "the window manager " << windowManagerName().toStdString()
+                     << " does not maximise windows; " << ManagerVariable << " can name another one";
     EXPECT_TRUE(log.contains(QStringLiteral("[       OK ] WindowManagerFrameProbe.MaximiseChild"))) << log.toStdString();
 }
 
